The 1 000-page benchmark only times edits that add to the record: a typed character and an Enter. Taking an edit back is just as common at the keyboard and makes the pages after it move the other way, yet nothing here times it, so a slow Backspace or undo would go unnoticed. Please measure both, Backspace on a typed character and undo of an Enter, at the start, middle and end, for the page view and for Qt's layout alone. Only the removal may be timed. A run whose removals do not restore the record's length must report an error. Existing benchmark names and measurements stay.

Today the benchmark times two things. viewEdit and engineEdit each take a bool named enter, and the timed body either starts a paragraph or inserts the character 字. Both edits make the record longer. Nothing removes text, so the cost of a removal is unknown for the view and for the engine alike.

That matters because a removal is not simply an insertion with the sign changed. When a paragraph goes away, the text below it moves up, and the page count may fall instead of rise. The view has to follow that with its scroll range and its repaint. I expect the cost to be close to that of an insertion, but that is an assumption, and a benchmark exists to replace assumptions like this one. The stated goal of one 60 Hz frame at worst speaks of the view in general, so it should hold for these edits too.

The first difficulty is that a removal needs something to remove. If I simply pressed Backspace in the timed loop, each iteration would eat one more character of the real content. At the start of the record there would be nothing to delete at all: the caret is at position 0, Backspace does nothing there, and the result would be an impressively small and meaningless number. So each iteration has to make an edit first and then take back that same edit.

Making the edit must not count. timeEdits has two clocks: the one of the benchmark library, which gives the mean, and a QElapsedTimer around each call, which gives worst_ms. The preparation has to stay outside both. I give timeEdits a prepare function that runs between PauseTiming and ResumeTiming, before the QElapsedTimer starts. When prepare is empty, neither of those two calls is made, so the existing benchmarks do not pick up the overhead of pausing.

It is also not enough to leave the preparing call itself untimed, because some of its work can be deferred. In the view, the size report and the repaint wait for the event loop; in the engine, the layout may be finished only when pageCount is asked for. If the preparation stopped at the insertion, the timed removal would pay for the rest of it. So make ends with processEvents in the view and with pageCount in the engine, just as the timed edits do already. Each removal then starts from a settled document.

The next question is how to take back an Enter. Backspace is the obvious key, but Qt's text control treats it specially at the start of a paragraph: in a list item it takes the paragraph out of the list, and in an indented paragraph it lowers the indent. In both cases the paragraphs are not joined. The middle position falls wherever the sample content puts it, so I cannot rule those cases out. Undo has no such exception, and it is something a user does after a wrong Enter. I therefore use Backspace for the character, where the caret always stands right behind the 字, and undo for the Enter.

For the view, undo goes through component.DocUndo, the operation that the program offers for it, rather than through a simulated Ctrl+Z. The engine calls undo on its own QTextDocument. Its cursor c needs no handling there, because a QTextCursor follows changes to its document: it stands one position further after insertBlock and comes back when the block is removed. For the character, the engine uses deletePreviousChar on the same cursor.

With four actions, a bool no longer describes the choice, and a second bool would make the calls unreadable. I replace it with an enum class Action holding Type, Enter, Erase and UndoEnter. Two small helpers answer the questions the code really asks: whether the action takes something back, and whether the edit concerned is an Enter. viewEdit and engineEdit then each define a make and a takeBack, and a shared function timeAction decides which of the two is timed. The alternative would be separate view and engine functions for removals, but they would repeat the whole set-up of the record, and the two sides could drift apart.

A benchmark that quietly does nothing is worse than none, so timeAction checks the work. It notes characterCount before the loop, requires exactly one character more after every make, and requires the starting count again at the end. The check after each make also covers the iteration before it: if a removal failed, the next make would leave the record two characters longer than at the start. A mismatch ends in SkipWithError, like the other failures in these functions. The check per iteration sits in the prepared part, so it does not affect the figures.

Take Backspace at the start as an example, with a record of N characters and 50 iterations. The present typing loop takes the record from N to N + 50 characters, and no removal is ever timed. In the new Backspace run, every iteration goes from N to N + 1 untimed and from N + 1 back to N timed. After 50 iterations the record holds N characters again, and the mean and worst_ms describe 50 removals of one character.

For an Enter in the middle, suppose the caret is at position p. The engine's insertBlock puts it at p + 1, pageCount completes the layout, and only then does the timed part run undo and pageCount. The cursor is back at p for the next round. If one undo did nothing, the next make would give N + 2 where N + 1 is required, and the run would report an error instead of a flattering time.

The existing measurements keep their meaning. The typing and Enter benchmarks keep their names, ranges, unit and minimum time, and their timed work is the same: one key event followed by processEvents in the view, one cursor operation followed by pageCount in the engine. The four new benchmarks use the same DenseRange from Start to End, so each view figure can be read directly beside its engine figure. Their elapsed time will be longer than the minimum time suggests, because that minimum probably counts timed work only.

One point still has to be checked on a real run: undo must find the Enter as the latest step in the view's document. The renderer may adjust formats after an edit, and if such an adjustment went on the undo stack, DocUndo would take back that step instead. I think this is unlikely, since it would also break undo for the user. The length check would show it at once, because the character count would not return.

There is no separate test to write, since the file is itself a measuring tool. What should be pinned down is that the removals are real, and the length check does that in every run. The comment at the top of the file also has to mention the two removals, because the only 1 000-page edits it now describes are the keystroke and the Enter.

@@ -1,6 +1,7 @@
-// One keystroke and one Enter at the start, in the middle and at the end of a 1 000-page record: what
-// the page view costs (key handling, relayout, caret scrolling and painting the pages in sight)
-// beside Qt's own document layout doing the edit alone on the same content, in the same run. The
+// One keystroke and one Enter, and each of the two taken back (Backspace, undo), at the start, in the
+// middle and at the end of a 1 000-page record: what the page view costs (key handling, relayout,
+// caret scrolling and painting the pages in sight) beside Qt's own document layout doing the edit
+// alone on the same content, in the same run. The
 // record is a real one: the progress-note template (header, footer with its page number, headings)
 // followed by the shipped sample documents over and over (tables, faces, sizes, line heights).
 // Goal for the view: under one 60 Hz frame (16 ms) at worst, Enter at the end within 1.5x the
@@ -110,12 +111,32 @@
     return doc->findBlockByNumber(doc->blockCount() / 2).position() + 10;
 }
 
-/** Each edit timed on its own, so the worst one shows beside the mean. */
+/**
+ * What is timed: a character typed, a paragraph started, and each of the two taken back. The
+ * character goes with Backspace, the paragraph with undo: at the start of a list item or of an
+ * indented paragraph Backspace changes the paragraph's format instead of joining it to the last.
+ */
+enum class Action { Type, Enter, Erase, UndoEnter };
+
+/** Whether the action takes an edit back, which then has to be made first. */
+bool takesBack(Action action) { return action == Action::Erase || action == Action::UndoEnter; }
+/** Whether the edit made or taken back is an Enter rather than a character. */
+bool isEnter(Action action) { return action == Action::Enter || action == Action::UndoEnter; }
+
+/**
+ * Each edit timed on its own, so the worst one shows beside the mean. prepare, unless empty, runs
+ * before every edit and counts in neither.
+ */
 template <typename Edit>
-void timeEdits(benchmark::State &state, Edit edit)
+void timeEdits(benchmark::State &state, const std::function<void()> &prepare, Edit edit)
 {
     double worst = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
         edit();
@@ -124,7 +145,30 @@
     state.counters["worst_ms"] = worst;
 }
 
-void viewEdit(benchmark::State &state, bool enter)
+/**
+ * Times make, or takeBack after a make that is not timed. Both must leave the layout finished. When
+ * taking back, every make has to add one character and every takeBack to remove it again; a run
+ * where that fails has timed something else and is reported as an error.
+ */
+template <typename Make, typename TakeBack>
+void timeAction(benchmark::State &state, Action action, const QTextDocument *doc, Make make,
+                TakeBack takeBack)
+{
+    if (!takesBack(action)) {
+        timeEdits(state, {}, make);
+        return;
+    }
+    const int length = doc->characterCount();
+    bool exact = true;
+    timeEdits(state, [&] {
+        make();
+        exact = exact && doc->characterCount() == length + 1;
+    }, takeBack);
+    if (!exact || doc->characterCount() != length)
+        state.SkipWithError("the edits were not made and taken back one by one");
+}
+
+void viewEdit(benchmark::State &state, Action action)
 {
     SilentPrompter prompter;
     DocumentComponent component(&prompter);
@@ -146,20 +190,34 @@
     view->setFocus();
     view->ensureCursorVisible();
     QCoreApplication::processEvents();
-    timeEdits(state, [&] {
-        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                        enter ? QStringLiteral("\r") : QStringLiteral("字"));
-        QApplication::sendEvent(view, &press);
-        // What the edit left for the event loop: Qt's size report and the repaint the view asked
-        // for, drawn now rather than at the next frame; with a screen reader, the events it is sent.
-        QCoreApplication::processEvents();
-    });
+    auto press = [&](Qt::Key key, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &event);
+    };
+    // What an edit leaves for the event loop: Qt's size report and the repaint the view asked
+    // for, drawn now rather than at the next frame; with a screen reader, the events it is sent.
+    auto settle = [] { QCoreApplication::processEvents(); };
+    auto make = [&] {
+        if (isEnter(action))
+            press(Qt::Key_Return, QStringLiteral("\r"));
+        else
+            press(Qt::Key_A, QStringLiteral("字"));
+        settle();
+    };
+    auto takeBack = [&] {
+        if (isEnter(action))
+            component.DocUndo();
+        else
+            press(Qt::Key_Backspace, QStringLiteral("\b"));
+        settle();
+    };
+    timeAction(state, action, component.body(), make, takeBack);
     state.SetLabel(placeName(int(state.range(0))));
     state.counters["pages"] = component.renderer().pageCount();
     state.counters["accessible"] = QAccessible::isActive();
 }
 
-void engineEdit(benchmark::State &state, bool enter)
+void engineEdit(benchmark::State &state, Action action)
 {
     // The same content in a plain QTextDocument, laid out in points as a record is: at the screen's
     // resolution the page body (given in points) would hold a quarter less text, and its pages would
@@ -184,26 +242,43 @@
     }
     QTextCursor c(&doc);
     c.setPosition(positionAt(&doc, int(state.range(0))));
-    timeEdits(state, [&] {
-        if (enter)
+    // The layout finished, as the view needs it for its page count and scroll range.
+    auto settle = [&] { benchmark::DoNotOptimize(doc.pageCount()); };
+    auto make = [&] {
+        if (isEnter(action))
             c.insertBlock();
         else
             c.insertText(QStringLiteral("字"));
-        // The layout finished, as the view needs it for its page count and scroll range.
-        benchmark::DoNotOptimize(doc.pageCount());
-    });
+        settle();
+    };
+    auto takeBack = [&] {
+        if (isEnter(action))
+            doc.undo();
+        else
+            c.deletePreviousChar();
+        settle();
+    };
+    timeAction(state, action, &doc, make, takeBack);
     state.SetLabel(placeName(int(state.range(0))));
     state.counters["pages"] = doc.pageCount();
 }
 
-void BM_ViewKeystroke1000Pages(benchmark::State &state) { viewEdit(state, false); }
-void BM_EngineKeystroke1000Pages(benchmark::State &state) { engineEdit(state, false); }
-void BM_ViewEnter1000Pages(benchmark::State &state) { viewEdit(state, true); }
-void BM_EngineEnter1000Pages(benchmark::State &state) { engineEdit(state, true); }
+void BM_ViewKeystroke1000Pages(benchmark::State &state) { viewEdit(state, Action::Type); }
+void BM_EngineKeystroke1000Pages(benchmark::State &state) { engineEdit(state, Action::Type); }
+void BM_ViewEnter1000Pages(benchmark::State &state) { viewEdit(state, Action::Enter); }
+void BM_EngineEnter1000Pages(benchmark::State &state) { engineEdit(state, Action::Enter); }
+void BM_ViewBackspace1000Pages(benchmark::State &state) { viewEdit(state, Action::Erase); }
+void BM_EngineBackspace1000Pages(benchmark::State &state) { engineEdit(state, Action::Erase); }
+void BM_ViewUndoEnter1000Pages(benchmark::State &state) { viewEdit(state, Action::UndoEnter); }
+void BM_EngineUndoEnter1000Pages(benchmark::State &state) { engineEdit(state, Action::UndoEnter); }
 BENCHMARK(BM_ViewKeystroke1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineKeystroke1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ViewEnter1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineEnter1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ViewBackspace1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineBackspace1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ViewUndoEnter1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineUndoEnter1000Pages)->DenseRange(Start, End)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /**
  * Select all, set the alignment and draw the first page, on the real 300-page record: 全匀齐
